When a monitor is unplugged while we are asking the compositor for its outputs, the answer can still list that monitor with its mode and scale. Window sizing then compares Qt's screen with an output that no longer exists and may divide the area by the wrong scale. An output whose withdrawal the compositor announces during the query should be left out of the result.

`registryRemove` has an empty body, so when the compositor announces that a global has gone, nothing happens. `registryGlobal` has by then bound the output, attached the listener and pushed an `Output` into `query->outputs`, and that entry stays there. If its mode and scale have already arrived, the final list probably includes it like any other output. The query takes two round trips, so there is a real interval in which a dock or cable can be pulled.

The stale entry matters because `WindowPlacement.cpp` passes the result of `waylandOutputs()` straight to `logicalArea`, which divides the available area by the scale of a scaled output whose mode equals Qt's screen size. Suppose a 3840x2160 output at scale 2 is withdrawn during the query, and a 3840x2160 output at scale 1 remains. Under the present lines both entries survive, so an available area of 0,0 3840x2100 can come out as 0,0 1920x1050 on a screen that is not scaled. With the withdrawn output dropped, only the scale 1 entry remains and the area stays 0,0 3840x2100.

The removal event identifies a global only by its numeric name, and `Output` does not keep that number today. I therefore store it in the struct when the output is bound and look it up in `registryRemove`. Marking the entry as gone and filtering it out later would also work, but it would leave a dead proxy in the list and spread the rule over two functions. Dropping the entry where the event arrives keeps `query->outputs` equal to the set of bound outputs that still exist. A plain loop is enough for such a short list and needs no further include.

The order inside the handler matters. The listener's user data is the raw address of the `Output`, so the proxy has to be destroyed before the `unique_ptr` is erased; libwayland then discards events still queued for that proxy instead of delivering them to freed memory. Destroying it there also means that the later cleanup, which probably walks the same vector, does not meet it a second time. The registry announces the removal of any kind of global, so a name that matches no stored output must change nothing. Erasing moves the later `unique_ptr` elements but not the objects they own, so the other listeners' pointers stay valid. The comment at the top says that every proxy is destroyed after the round trips, which is no longer exact for a withdrawn output, so I adjust it.

A test needs a small compositor that announces two outputs, describes them, and withdraws one before answering the second sync; `waylandOutputs()` should then return only the other one. A second case should withdraw a global that is not an output and expect the full list. When no removal event arrives, `registryRemove` is not called and the stored outputs are the same as today.

@@ -3,7 +3,8 @@
  * a screen area that Qt gives in device pixels. A private connection binds each wl_output global
  * the registry announces (version 2, at most 16), and listener callbacks fill an Output through
  * its user-data pointer. Two sync round trips sharing one deadline bring first the globals, then
- * the output events; every proxy is then destroyed and the connection closed.
+ * the output events; an output the compositor withdraws in the meantime is dropped at once. Every
+ * remaining proxy is then destroyed and the connection closed.
  */
 #include "platform/desktop/OutputScale.h"
 
@@ -24,6 +25,7 @@
 struct Output
 {
     wl_output *proxy = nullptr;
+    uint32_t name = 0;   // the registry's number for the global, which a removal refers to
     OutputMode mode;
     bool turned = false;   // a quarter or three-quarter turn: the mode's sides swap
 };
@@ -71,10 +73,25 @@
     output->proxy = static_cast<wl_output *>(wl_registry_bind(registry, name, &wl_output_interface, 2));
     // The Output's address is the user data; the unique_ptr keeps it fixed while the vector grows.
     wl_output_add_listener(output->proxy, &OutputListener, output.get());
+    output->name = name;
     query->outputs.push_back(std::move(output));
 }
 
-void registryRemove(void *, wl_registry *, uint32_t) {}
+// A monitor can be unplugged while the query runs; its output is dropped so that no window is
+// sized for a screen that is gone.
+void registryRemove(void *data, wl_registry *, uint32_t name)
+{
+    auto &outputs = static_cast<Query *>(data)->outputs;
+    // Removals of every kind of global arrive here; a name that matches no output is ignored.
+    for (auto it = outputs.begin(); it != outputs.end(); ++it) {
+        if ((*it)->name != name)
+            continue;
+        // The proxy goes first, so that events still queued for it never reach a freed Output.
+        wl_output_destroy((*it)->proxy);
+        outputs.erase(it);
+        return;
+    }
+}
 
 const wl_registry_listener RegistryListener = {registryGlobal, registryRemove};
 
